The start-up loading benchmark gives one indexing ratio for all the factory banks together. That ratio is a quotient of summed times, so the banks that take longest decide it, and a bank with a small share of the time can become several times slower to index while the figure barely moves.

Please have the start-up benchmark also report the indexing ratio of each factory bank that holds any text, labelled by type code, plus one figure for the worst of these. The figures reported today should keep their names and meaning, in the tagless setup file benchmark too.

The start-up benchmark visits each factory bank in every iteration, indexes its records, and then passes memchr over the same bytes. Both times go into two running sums, `indexing` and `baseline`, which are shared by all the banks. At the end `reportRatio` divides one sum by the other and stores the quotient as the `ratio` counter. By then nothing remains to say which bank contributed which part of the time.

The cause of the weakness is that a quotient of sums is a weighted mean. Each bank's own ratio counts in proportion to that bank's memchr time, so the banks with the longest memchr passes dominate. That is right for judging the total cost of start-up, but wrong for noticing that the record search has become slow on one bank. The record tags and record layouts differ from kind to kind, so a slowdown confined to one kind is plausible.

Some invented times show the size of the effect. Suppose one bank takes 10 ms to index and 20 ms for memchr, and a small one takes 0.1 ms for each. The present lines give 10.1 / 20.1, about 0.50. If indexing the small bank then takes 1.0 ms, they give 11.0 / 20.1, about 0.55, which is easily taken for noise. With separate figures the small bank goes from 1.0 to 10.0 while the large one stays at 0.5, and the worst figure also goes from 1.0 to 10.0.

I therefore keep the two times together in a small struct, `PassTimes`, and hold one of them per type code next to the total. The struct has a `ratio()` and a `+=`, so the total and the per-bank values are built from the same measurement and cannot drift apart. A helper, `timePasses`, makes that measurement: it indexes first and runs memchr second, in the order used today, with each call inside its own `secondsOf`.

Another way would be to register one benchmark per bank, with the type code as an argument. That would give separate rows, but it would also load banks again for every row and take the per-bank figures from other runs than the total. The comment at the top makes a point of comparing both times in the same run, so I prefer extra counters on the existing benchmark. They come from exactly the samples that make up `ratio`.

The counters are labelled `ratio_` followed by the type code. The type code is what the loop already iterates over and what `getBankHolder` takes, so a reader can go straight from a suspicious figure to the bank. The factory file name would also identify the bank, but it would make the output wider, and the object store addresses its banks by type code anyway.

The separate `worst_ratio` counter can be derived from the others, yet it earns its place. Someone comparing two runs wants one number that reacts when any bank gets slower than the slowest was before, without scanning a long row. It is the maximum of the per-bank ratios and not a mean, because a mean would again soften the very change I want to see.

A missing factory bank needs care. `FactoryBanks::load` returns an empty block in that case, so the holder may have no bytes. Both timed calls then measure little more than the clock and the call overhead, and their quotient means nothing. Such a bank gets no counter of its own and does not take part in the worst figure. If every bank is empty, `worst_ratio` stays at its starting value of 0, which no real measurement should produce.

The total is deliberately not filtered in the same way. Today an empty bank still adds its two tiny times to the sums, and it continues to do so, which leaves the definition of `ratio` alone. `load_ratio` also keeps its meaning: the loading time of all banks divided by the total memchr time, now read from `total.baseline`. I leave loading as one timed block, because splitting it would put more clock calls inside the time being measured.

Very small banks remain a limit of the method. Each `secondsOf` call includes the cost of reading the clock and of calling through `std::function`, and that overhead falls on both the numerator and the denominator. It pulls the ratio of a tiny bank towards 1, so its figure understates a slowdown to some degree. Accumulating over all iterations steadies the value but does not remove this bias. It is still far more sensitive than the combined figure.

The tagless setup benchmark works with a single bank, so a breakdown would only repeat its `ratio`. It does share the measuring and reporting code, though, so it moves to `timePasses` and the new `reportRatio` parameter. Its loop still makes one indexing pass and one memchr pass per iteration, and it still reports the size of the same bank. The bookkeeping for the map lies outside both timed calls, so it enters neither sum; it is only a few lookups per iteration in the overall time of the start-up benchmark.

There is no pass or fail check in a benchmark, so what is worth confirming is the shape of the output. The start-up row should have one `ratio_` counter per non-empty factory bank, `worst_ratio` should equal the largest of them, and `ratio` should lie between the smallest and the largest when all banks are present. The tagless row should have the same counters as before. The comment at the top explains `ratio`, so it also has to explain the new figures.

@@ -1,7 +1,10 @@
 // Start-up bank loading: all eleven factory banks (about 27.3 MB) through
 // NV3Class::loadBank, and a 10 MB user setup file without a single record
 // tag. Each is timed against one memchr pass over the same bytes in the same
-// run; "ratio" is indexing time / memchr time.
+// run; "ratio" is indexing time / memchr time. The banks that take longest
+// decide that figure, so the start-up benchmark also reports the ratio of
+// each bank that holds any text ("ratio_<type code>") and the largest of
+// these ("worst_ratio").
 #include "library/FactoryBanks.h"
 #include "library/FileMan.h"
 #include "model/NV3Class.h"
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -55,9 +60,53 @@
         }
     }
 
-    void reportRatio (benchmark::State& state, double indexing, double baseline, double bytes)
+    // The seconds that indexing and the memchr pass took over the same bytes.
+    struct PassTimes
     {
-        state.counters["ratio"] = indexing / baseline;
+        double indexing = 0, baseline = 0;
+
+        double ratio() const { return indexing / baseline; }
+
+        PassTimes& operator+= (const PassTimes& other)
+        {
+            indexing += other.indexing;
+            baseline += other.baseline;
+            return *this;
+        }
+    };
+
+    // Indexes the bank once, then passes memchr over its bytes once.
+    PassTimes timePasses (ObjBankData& bank)
+    {
+        PassTimes times;
+        times.indexing = secondsOf ([&bank] { bank.indexRecords(); });
+        times.baseline = secondsOf ([&bank] { memchrPass (bank.data); });
+        return times;
+    }
+
+    // One ratio per bank and the largest of them. A bank without any text (its
+    // factory file is missing) is left out: its times are only call overhead.
+    void reportBankRatios (benchmark::State& state, NV3Class& store,
+                           const std::map<int, PassTimes>& timesByTypeCode)
+    {
+        double worst = 0;
+
+        for (const auto& entry : timesByTypeCode)
+        {
+            if (store.getBankHolder (entry.first)->bank.data.getSize() == 0)
+                continue;
+
+            const auto ratio = entry.second.ratio();
+            state.counters["ratio_" + std::to_string (entry.first)] = ratio;
+            worst = juce::jmax (worst, ratio);
+        }
+
+        state.counters["worst_ratio"] = worst;
+    }
+
+    void reportRatio (benchmark::State& state, const PassTimes& times, double bytes)
+    {
+        state.counters["ratio"] = times.ratio();
         state.counters["bank_MB"] = bytes / (1024.0 * 1024.0);
     }
 }
@@ -66,7 +115,9 @@
 {
     BenchmarkHome home;
     NV3Class store;
-    double loading = 0, indexing = 0, baseline = 0, bytes = 0;
+    double loading = 0, bytes = 0;
+    PassTimes total;
+    std::map<int, PassTimes> timesByTypeCode;
 
     for (auto _ : state)
     {
@@ -78,17 +129,18 @@
 
         for (auto typeCode : FactoryBanks::getTypeCodes())
         {
-            auto& bank = store.getBankHolder (typeCode)->bank;
-            indexing += secondsOf ([&bank] { bank.indexRecords(); });
-            baseline += secondsOf ([&bank] { memchrPass (bank.data); });
+            const auto times = timePasses (store.getBankHolder (typeCode)->bank);
+            total += times;
+            timesByTypeCode[typeCode] += times;
         }
     }
 
     for (auto typeCode : FactoryBanks::getTypeCodes())
         bytes += (double) store.getBankHolder (typeCode)->bank.data.getSize();
 
-    reportRatio (state, indexing, baseline, bytes);
-    state.counters["load_ratio"] = loading / baseline;
+    reportRatio (state, total, bytes);
+    reportBankRatios (state, store, timesByTypeCode);
+    state.counters["load_ratio"] = loading / total.baseline;
 }
 BENCHMARK (BM_StartupLoadAllFactoryBanks)->Unit (benchmark::kMillisecond);
 
@@ -107,14 +159,11 @@
     NV3Class store;
     store.loadBank (155);
     auto& bank = store.setupBank->bank;
-    double indexing = 0, baseline = 0;
+    PassTimes total;
 
     for (auto _ : state)
-    {
-        indexing += secondsOf ([&bank] { bank.indexRecords(); });
-        baseline += secondsOf ([&bank] { memchrPass (bank.data); });
-    }
+        total += timePasses (bank);
 
-    reportRatio (state, indexing, baseline, (double) bank.data.getSize());
+    reportRatio (state, total, (double) bank.data.getSize());
 }
 BENCHMARK (BM_TaglessUserSetupFile)->Unit (benchmark::kMillisecond);
